The search tests check batches, progress steps and cancelling with plain keys only, and the field rules of an MP3 line are likewise checked directly with plain keys alone. Wildcards are not tried on MP3 fields or confined to titles and genres, and regular expressions are not tried on comments. A fault limited to one kind of pattern could therefore go unnoticed in those places. Please extend the tests so that wildcard and regular-expression keys are held to the same expectations there. The existing checks must stay as strict as they are, and the program itself should not change.

The batch test runs `request("key", {}, false, true)` twice, once whole and once with a callback, and compares the two. Both runs use a plain key. The callback path is therefore proven for plain matching only, although a request also carries a `PatternKind`. The progress test has the same shape: the lines around its cancel check use `request("key")`, and they expect a cancelled result with four disc hits from the first disc.

That matters because the kinds probably do not share all of their code inside the search. `SearchNameScan` works on a folded key, whereas a regular expression has no such key, since `requiredText()` is documented as empty for it. A separate path for regular expressions is therefore likely. Such a path could forget to empty a batch, to report a step or to look at the cancel request, and the plain-key tests would still pass.

The simplest strong check is equality between kinds. For this catalog the plain key `key`, the wildcard `*key*` and the regular expression `(key)` describe the same set of texts: anything that holds "key" in either letter case. I put the three into one small table, `KeyInEveryKind`, next to `patterned`. The batch and progress tests can then loop over it and expect the plain key's result each time, without a second copy of the hit list.

The spelling of the two patterns is deliberate. If the kind were ignored and `*key*` or `(key)` were looked for literally, neither would occur in a name, title or comment of the catalog, so the comparison would fail at once. Had I written the regular expression as a bare `key`, a search that silently fell back to plain matching would pass. The different spellings also let the failure message `<< key` tell which kind broke.

In the batch test, `whole` stays the result of the plain run outside the loop, and each kind's `joined` hits are compared with it. This is stricter than comparing each kind with its own unbatched run, because a fault shared by both of those runs would cancel out. `joined` and `batches` have to be created inside the loop, otherwise the second kind would add its hits to the first kind's. `quiet` holds no state, so one object serves all three runs.

With concrete values, the present lines run `key` with comments and get five batches, one each for Disc A, Disc B, Tunes, Books and Games. The new lines expect five batches for `key`, five for `*key*` and five for `(key)`, and the joined hits must describe the same strings in the same order. The returned result must also be empty for each kind, as it already must be for the plain key.

For progress I keep the existing checks as they stand and add a loop after them. A run with a limit of 100 steps must not be cancelled, and its range and steps must equal those recorded in `full`. A run with `CancelAfter first(1)` must come back cancelled, and its hits must describe the same four items as `result`. Comparing the described hits says more than comparing the count, since four wrong hits would have the right number. The header of `Search` promises one step per disc and per entry list without distinguishing kinds, so this expectation rests on the documented behaviour.

The parameterised table gets four more cases. The wildcard `key*o*` in category 2 must find "Key Largo" twice, once for the title and once for the genre "Keystone". It must not find "Monkey Island", which a plain `key` would find, because a wildcard has to cover the whole text. The regular expression `key (file|disc|book)$` reaches a file comment, the disc comment and an entry comment in a single case, and so also fixes the order of those three hits.

Two of the four cases concern MP3 fields. `key*er` must find song.mp3 through its artist field "Keymaker", while `maker*` must find nothing, because the field does not begin with "maker". The regular expression `maker$` just above them does find that file, so the pair makes the difference between the two kinds plain. I append the cases at the end of the list because the test names are built from `info.index`. Inserting them in the middle would rename the cases that follow.

Below the level of the search, `lineContains("a~b~", "a~b")` is expected to be false because a match may not span the separator. That check passes a plain folded key. `lineMatches` is the counterpart for any pattern, and the risk is greater there, since `*` and `.*` would happily swallow a `~` if the line were matched as one text. I therefore hold one wildcard and one regular expression against `lineMatches` directly, which needs the `SearchPattern` type, so I include its header by name.

As an example, `Keys~Maker~` against the wildcard `key*er` must give false: neither "keys" nor "maker" matches on its own, though the joined text "keys~maker" would. In the same way, `b~r~` against `^b.*r$` must give false, while `a~Bar~c~` gives true, which also shows that `^` and `$` bind to the field and that letter case is ignored. An eleventh field holding "keymaker" must not count for the wildcard, as the header allows at most ten fields to be read.

I considered a separate test for each kind, but that would repeat the callback and the expected values. I also leave out how the minimum key length applies to patterns, because the documentation does not say whether wildcard characters count, and a check there would rest on a guess. Nothing in the program has to change for any of this. The new expectations follow from the catalog's contents and the documented matching rules, and the existing assertions keep their values.

@@ -15,6 +15,7 @@
 #include "features/search/SearchMemory.h"
 #include "features/search/SearchMp3Records.h"
 #include "features/search/SearchNameScan.h"
+#include "features/search/SearchPattern.h"
 #include "model/Error.h"
 #include "model/Text.h"
 #include "storage/CatalogFile.h"
@@ -66,6 +67,11 @@
     r.pattern = kind;
     return r;
 }
+
+// One key per pattern kind, all three finding the texts that hold "key". Taken literally, the
+// wildcard and the regular expression would find nothing in the catalog.
+const std::pair<const char*, PatternKind> KeyInEveryKind[] = {
+    {"key", PatternKind::Plain}, {"*key*", PatternKind::Wildcard}, {"(key)", PatternKind::Regex}};
 
 struct Case
 {
@@ -179,7 +185,19 @@
               "0/0 [0,9] \xC3\x84rgerlich.txt | "}},
         Case{"regular expression over the fields of MP3 records",
              patterned("maker$", PatternKind::Regex, 0, true),
-             {"0/0 [1,5] song.mp3 | Docs\\"}}),
+             {"0/0 [1,5] song.mp3 | Docs\\"}},
+        Case{"wildcard over the whole title or genre: not \"Monkey Island\"",
+             patterned("key*o*", PatternKind::Wildcard, 2),
+             {"0/0 Key Largo (Books)", "0/0 Key Largo (Books)"}},
+        Case{"regular expression in file, disc and entry comments",
+             patterned("key (file|disc|book)$", PatternKind::Regex, {}, false, true),
+             {Names[2], "0/0 [0,0] Docs/ | Docs\\", "0/1 Dune (Books)"}},
+        Case{"wildcard over a whole field of an MP3 record",
+             patterned("key*er", PatternKind::Wildcard, 0, true),
+             {"0/0 [1,5] song.mp3 | Docs\\"}},
+        Case{"wildcard does not match a part of an MP3 field",
+             patterned("maker*", PatternKind::Wildcard, 0, true),
+             {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The key is trimmed before its length is checked, so "  ke  " counts as two characters and is
@@ -353,22 +371,25 @@
     const auto catalog = test::makeSearchCatalog();
     const Search search(catalog);
     const auto whole = describe(search.run(request("key", {}, false, true)));
-    SearchResult joined;
-    int batches = 0;
     // A plain Progress that never asks to cancel.
     model::Progress quiet;
-    // The callback gets each disc's or list's hits as they are found, so the returned result is
-    // left with none.
-    const auto rest = search.run(request("key", {}, false, true), quiet, [&](SearchResult& found) {
-        ++batches;
-        joined.discHits.insert(joined.discHits.end(), found.discHits.begin(), found.discHits.end());
-        joined.entryHits.insert(joined.entryHits.end(), found.entryHits.begin(), found.entryHits.end());
-    });
-    EXPECT_TRUE(rest.discHits.empty() && rest.entryHits.empty());
-    EXPECT_EQ(describe(joined), whole);
-    // In this catalog each of the three discs and two lists has hits for "key", and each hands
-    // them over in its own batch.
-    EXPECT_EQ(batches, 5); // Disc A, Disc B, Tunes, Books, Games
+    // Every kind of pattern must hand over the hits of the plain key.
+    for (const auto& [key, kind] : KeyInEveryKind) {
+        SearchResult joined;
+        int batches = 0;
+        // The callback gets each disc's or list's hits as they are found, so the returned result
+        // is left with none.
+        const auto rest = search.run(patterned(key, kind, {}, false, true), quiet, [&](SearchResult& found) {
+            ++batches;
+            joined.discHits.insert(joined.discHits.end(), found.discHits.begin(), found.discHits.end());
+            joined.entryHits.insert(joined.entryHits.end(), found.entryHits.begin(), found.entryHits.end());
+        });
+        EXPECT_TRUE(rest.discHits.empty() && rest.entryHits.empty()) << key;
+        EXPECT_EQ(describe(joined), whole) << key;
+        // In this catalog each of the three discs and two lists has hits for "key", and each
+        // hands them over in its own batch.
+        EXPECT_EQ(batches, 5) << key; // Disc A, Disc B, Tunes, Books, Games
+    }
 }
 
 TEST(Search, ReportsOneStepPerDiscAndListAndStopsOnCancel)
@@ -390,6 +411,17 @@
     const auto result = search.run(request("key"), two);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.discHits.size(), 4u); // the first disc only
+    // Every kind of pattern takes the same steps and stops at the same place.
+    for (const auto& [key, kind] : KeyInEveryKind) {
+        CancelAfter all(100);
+        EXPECT_FALSE(search.run(patterned(key, kind), all).cancelled) << key;
+        EXPECT_EQ(all.range, full.range) << key;
+        EXPECT_EQ(all.steps, full.steps) << key;
+        CancelAfter first(1);
+        const auto stopped = search.run(patterned(key, kind), first);
+        EXPECT_TRUE(stopped.cancelled) << key;
+        EXPECT_EQ(describe(stopped), describe(result)) << key;
+    }
 }
 
 // A tree of random names built from a small alphabet, so that the key
@@ -485,6 +517,16 @@
     EXPECT_TRUE(SearchMp3Records::lineContains("a~\xC3\x84rger~", "\xC3\xA4rg"));
     // A match may not span the '~' between fields.
     EXPECT_FALSE(SearchMp3Records::lineContains("a~b~", "a~b"));
+
+    // Wildcards and regular expressions are held against one field at a time too, so neither "*"
+    // nor ".*" reaches across a '~', and an eleventh field is not read.
+    const SearchPattern wildcard("key*er", PatternKind::Wildcard);
+    EXPECT_TRUE(SearchMp3Records::lineMatches("a~~~b~Keymaker~", wildcard));
+    EXPECT_FALSE(SearchMp3Records::lineMatches("Keys~Maker~", wildcard));
+    EXPECT_FALSE(SearchMp3Records::lineMatches("1~2~3~4~5~6~7~8~9~10~keymaker~", wildcard));
+    const SearchPattern regex("^b.*r$", PatternKind::Regex);
+    EXPECT_TRUE(SearchMp3Records::lineMatches("a~Bar~c~", regex));
+    EXPECT_FALSE(SearchMp3Records::lineMatches("b~r~", regex));
 }
 
 class SearchContainer : public ::testing::Test
